Several bullet tests build a world of their own for each shot kind or seed, and they copy out by hand how the player is placed and how a shot is fired, because the fixture's helpers only act on the fixture's own world. Please state these steps once for both situations, so that a change to the scene cannot leave some tests behind. Existing checks must keep their meaning.

BulletTest already has Stand, Shot and Fire, but all three are ordinary members that act on the world the fixture inherits. The tests that loop over shot kinds or seeds construct a local AttackWorld w instead, so those helpers are no use to them. As a result, the pair of BuildPlayer({0, 5}) and Floor(5.0f - content::kPlayerSize.y * 0.5f) stands in Stand and again in three loops, and the choice between A3 and A4 stands in Fire and again in two loops. The floor height depends on the player's centre height of 5, so someone who moves the player has to keep four copies of that relation in step.

The fix is to let the helpers take the world they act on. I make Shot and Fire static with an AttackWorld parameter, and I add PlacePlayer for the player and floor. Stand stays as the short form for tests that use the fixture's own world: it passes *this, which converts to AttackWorld& because the fixture inherits from it, and then runs its three frames. Having the looping tests use the inherited world instead would not work, because each pass needs a fresh engine, and the stun test also needs its own seed.

The three frames stay out of PlacePlayer deliberately. The test with two enemies creates near and far after the floor and only then runs w.Frame(3), and the stun test also fills its row of enemies after the floor. If the helper ran the frames itself, those enemies would miss them or the tests would run extra ones. With the frames left to the caller, each test performs the same steps in the same order as now.

For a kind with attack 3, the present lines call w.A3().Attack() and then find the second condition false. Fire(w, k.attack) does exactly that on the same w, and attack 4 reaches w.A4().Attack() in the same way. In the first test, the score is still read into before ahead of the firing, so the comparison after it keeps its meaning.

The one place where a check becomes sharper is the damage lookup in the two-enemy test. Today w.All(k.shot).at(0) takes the first live shot: if there were none, at would throw, and if there were two, the second would go unnoticed. Shot returns null unless there is exactly one, so with zero or two shots ASSERT_NE now stops the test with an ordinary failure at that line. With one shot, which the first test already requires right after firing, damage gets the same value as before. No new test is needed, since the existing ones exercise all the helpers, and what they must continue to pin down is the health, sound and stun results they check today.

@@ -13,20 +13,25 @@
 namespace attacktest {
 namespace {
 
-// The player standing at (0, 5); enemies at its centre's height are in a shot's line.
+// The player standing at (0, 5); enemies at its centre's height are in a shot's line. The static
+// helpers take the world they act on: some tests build one per shot kind or seed.
 struct BulletTest : AttackScene {
+  static void PlacePlayer(AttackWorld& w) {
+    w.BuildPlayer({0, 5});
+    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+  }
+  // The live shot of that name; null unless there is exactly one.
+  static game::CharacterBullet* Shot(const AttackWorld& w, const std::string& name) {
+    std::vector<GameObject*> shots = w.All(name);
+    return shots.size() == 1 ? shots[0]->GetBehaviour<game::CharacterBullet>() : nullptr;
+  }
+  static void Fire(AttackWorld& w, int attack) {
+    if (attack == 3) w.A3().Attack();
+    if (attack == 4) w.A4().Attack();
+  }
   void Stand() {
-    BuildPlayer({0, 5});
-    Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    PlacePlayer(*this);
     Frame(3);
-  }
-  game::CharacterBullet* Shot(const std::string& name) {
-    std::vector<GameObject*> shots = All(name);
-    return shots.size() == 1 ? shots[0]->GetBehaviour<game::CharacterBullet>() : nullptr;
-  }
-  void Fire(int attack) {
-    if (attack == 3) A3().Attack();
-    if (attack == 4) A4().Attack();
   }
 };
 
@@ -43,12 +48,10 @@
     AttackScene::Reset();
     PlayLevel({});
     AttackWorld w;
-    w.BuildPlayer({0, 5});
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    PlacePlayer(w);
     w.Frame(3);
     const int before = AttackWorld::Score();
-    if (k.attack == 3) w.A3().Attack();
-    if (k.attack == 4) w.A4().Attack();
+    Fire(w, k.attack);
     EXPECT_GT(AttackWorld::Score(), before) << "scored when fired, hit or miss";
     std::vector<GameObject*> shots = w.All(k.shot);
     ASSERT_EQ(shots.size(), 1u);
@@ -114,17 +117,17 @@
     AttackScene::Reset();
     PlayLevel({});
     AttackWorld w;
-    w.BuildPlayer({0, 5});
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    PlacePlayer(w);
     StandInEnemy& near = w.Enemy({2.0f, 5.0f});
     StandInEnemy& far = w.Enemy({4.0f, 5.0f});
     near.transform().SetMirrored(true);  // both face the player
     far.transform().SetMirrored(true);
     w.Frame(3);
     const float full = AttackWorld::Health(near);
-    if (k.attack == 3) w.A3().Attack();
-    if (k.attack == 4) w.A4().Attack();
-    const float damage = w.All(k.shot).at(0)->GetBehaviour<game::CharacterBullet>()->Damage;
+    Fire(w, k.attack);
+    game::CharacterBullet* shot = Shot(w, k.shot);
+    ASSERT_NE(shot, nullptr);
+    const float damage = shot->Damage;
     EXPECT_GT(damage, 0.0f);
 
     // Each impact plays the hit sound when it appears.
@@ -187,8 +190,7 @@
     AttackScene::Reset();
     PlayLevel({});
     AttackWorld w(static_cast<uint64_t>(seed));
-    w.BuildPlayer({0, 5});
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    PlacePlayer(w);
     std::vector<StandInEnemy*> row;
     for (float x = 1.5f; x < 8.0f; x += 0.8f) row.push_back(&w.Enemy({x, 5.0f}));
     w.Frame(3);
